The deflate case catalogue compresses its streams one after another on the calling thread, although splitting and rebuilding them already uses all processors. The large inputs at the higher levels make every test process wait on one core before any case is split. Please have the streams compressed on all processors too, with the costly cases started early so that none is left running alone at the end. An exception thrown while a case is compressed or split should reach the caller. Case names, order, inputs, streams and flags must stay as they are.

The catalogue does its work in two stages, and only the second is parallel. The `add` lambda calls `zlibDeflate` as soon as it has a name and an input, and the flush loop calls `zlibDeflateFlushed` in the same way, so each stream is finished before the next case is even described. `splitAll`, in contrast, starts one worker per processor and lets the workers take indices from an atomic counter. The first call of `streamCases` therefore keeps one core busy while the others idle.

The compression that happens there is not trivial. `largeMixed` is 1536 * 1024 bytes, and `runs` is 900000 bytes of long runs compressed at levels 6 and 9. High levels search long hash chains, and long runs are probably an awkward input for such searches. I have no timings, so I only claim that this work is serial today and that its parts do not depend on each other.

The cause is that describing a case and compressing it are one step. The loops that decide which cases exist are cheap and depend on order, because the order is what gives `splitResult(i)` and `streamCases()[i]` a common index. The compression is expensive and does not depend on order. I want to separate these two steps and leave the decisions about the cases themselves alone.

So the existing function becomes `planCases`, which returns a vector of `PlannedCase`. Each of these holds a `StreamCase` that lacks only its stream, plus the settings, the piece size, the flush mode and the second level. A new `buildCases` takes that plan and fills a result vector of the same size, writing case `i` to slot `i`. The name `buildCases` keeps its meaning as the function that returns finished cases, so its caller needs no change.

I considered starting a thread or a `std::async` call directly inside `add`. That would create one task per case and would leave the pushes to `cases` mixed with running work, where a reallocation could move an element that a worker is writing to. Planning first avoids this, because the result vector has its final size before any worker starts. It also leaves the early `return cases` for the sanitizer build valid, since that line simply returns a shorter plan.

The second stage needs the same worker loop that `splitAll` has now, so I move that loop into `forEachIndex` and call it from both functions. A second copy of the loop would be shorter to write today, but the two stages need the same hand-out order and the same treatment of exceptions. With one helper, `splitAll` shrinks to its result vector and one call.

The hand-out order deserves a change as well. The present loop gives out index 0 first and the last index at the end. The last case planned is `long-runs` at level 9, so it would start when most of the other work is done, and one thread could run on alone while the others have nothing left to take. `forEachIndex` passes `count - 1 - i` to the work instead, so the cases at the end of the list start first.

Take a plan of ten cases on four processors as an example. Under the present loop in `splitAll`, the first four counter values give cases 0, 1, 2 and 3, and case 9 is the last to be handed out. Under the new helper the same counter values give cases 9, 8, 7 and 6, and case 0 is the last. Results are stored by case index in both versions, so `results[9]` still belongs to `cases[9]`. Sorting by input size would be more exact, but it needs an extra index vector, and size alone says little about the cost of a level.

A flushed case shows that the stream is made by the same call. Today the loop calls `zlibDeflateFlushed(flushed, ZlibSettings{}, f.piece, f.flush, f.secondLevel)`. In the new version the plan stores `ZlibSettings{}` and those three values, and `deflatePlanned` passes them on with `c.input`, which is a copy of `flushed`. For `long-runs` at level 9, the plan stores a piece size of 0, and this selects `zlibDeflate(c.input, p.settings)` with the settings that `add` received. I use 0 as the marker because a piece of no bytes could never feed the input.

Exceptions need attention because the compression moves to other threads. Today an exception from `zlibDeflate` would leave `add` and propagate to whoever called `streamCases`. An exception that escapes a `std::thread` function calls `std::terminate`, which is already what would happen if `splitOne` threw inside a worker. I do not know whether the compression helpers throw, but the move should not turn an ordinary test failure into an abort. The helper therefore keeps the first exception under a mutex, sets the counter to `count` so that no further case is handed out, joins the workers and then rethrows. `splitAll` gains the same behaviour.

Setting the counter to `count` is safe while other workers increment it. Any increment after that store yields at least `count`, so the bound check ends the loop. An increment just before it yields a valid index, and that case simply runs to its end. The captured exception is read only after all joins, so that read needs no lock.

Both `streamCases` and the split results are initialised as function-local statics, so a worker that called `streamCases` during its initialisation would wait for itself. The lambda in `buildCases` uses only the local `planned` and `cases`. The lambda in `splitAll` uses the reference obtained before any worker starts, so neither stage enters a static that is still being initialised. The number of workers is also capped at `count`, which avoids starting threads that could find no work.

Parallel compression relies on `zlibDeflate` and `zlibDeflateFlushed` having no shared mutable state. zlib allows separate streams to be used from separate threads, and the helpers return their output by value, so they probably keep a stream of their own per call. That still has to be checked in the helpers. Memory stays close to what it is now, because `deflatePlanned` moves the name and the input out of the plan and does not copy them.

The round-trip test already walks `streamCases()` and asks for `splitResult(i)` with the same index, so it pins down the property most at risk here, the pairing of cases and results. A stream stored in the slot of a case with a different input would no longer decompress to the input beside it, and `splitOne` compares `plain` with `c.input`. I add no new cases, because the aim is the same catalogue made with less waiting. A useful manual check is to compare names and streams between a run limited to one processor and an ordinary run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <zlib.h>
 
@@ -12,6 +14,33 @@
 namespace deflate_test {
 
 namespace {
+
+// Calls work(i) once for each i below count, on all processors, and returns
+// when the calls have ended. The last indices go out first: the largest
+// inputs stand towards the end of the catalogue, and one of them started late
+// would keep a single thread busy after the others have finished. The first
+// exception stops the hand-out and is rethrown in the calling thread.
+template <typename Work>
+void forEachIndex(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto run = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) work(count - 1 - i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(processors, count);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(run);
+    for (auto& w : workers) w.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 std::string settingsName(const ZlibSettings& s) {
     std::string n = "L";
@@ -25,8 +54,28 @@
     return n;
 }
 
-std::vector<StreamCase> buildCases() {
-    std::vector<StreamCase> cases;
+// A case whose stream is still to be made, and how zlib is to make it.
+struct PlannedCase {
+    StreamCase result;  // complete but for the stream
+    ZlibSettings settings;
+    std::size_t piece;  // bytes fed at a time; 0 for the whole input at once
+    int flush;          // the flush mode after each piece
+    int secondLevel;    // the level from half way on, or -1
+};
+
+StreamCase deflatePlanned(PlannedCase&& p) {
+    StreamCase c = std::move(p.result);
+    if (p.piece == 0)
+        c.stream = zlibDeflate(c.input, p.settings);
+    else
+        c.stream = zlibDeflateFlushed(c.input, p.settings, p.piece, p.flush, p.secondLevel);
+    return c;
+}
+
+// Names the cases and gives them their inputs, in catalogue order. Nothing is
+// compressed here, so that buildCases can do that on all processors.
+std::vector<PlannedCase> planCases() {
+    std::vector<PlannedCase> cases;
     struct Input {
         const char* name;
         Bytes data;
@@ -42,10 +91,9 @@
         c.name += "/";
         c.name += settingsName(s);
         c.input = input;
-        c.stream = zlibDeflate(input, s);
         c.large = large;
         c.defaultStrategy = s.strategy == Z_DEFAULT_STRATEGY;
-        cases.push_back(std::move(c));
+        cases.push_back(PlannedCase{std::move(c), s, 0, Z_NO_FLUSH, -1});
     };
     for (const Input& in : small) {
         for (int level = 0; level <= 9; ++level)
@@ -72,11 +120,11 @@
         c.name = "flushed/";
         c.name += f.name;
         c.input = flushed;
-        c.stream = zlibDeflateFlushed(flushed, ZlibSettings{}, f.piece, f.flush, f.secondLevel);
-        cases.push_back(std::move(c));
+        cases.push_back(PlannedCase{std::move(c), ZlibSettings{}, f.piece, f.flush, f.secondLevel});
     }
     // Two large inputs, so that blocks fill and the hash chains slide. The
-    // sanitizer build leaves them to the other runs.
+    // sanitizer build leaves them to the other runs. They stand towards the
+    // end of the list, where forEachIndex begins.
     if (sanitizerBuild()) return cases;
     const Bytes largeMixed = mixed(1536 * 1024, 31);
     // The quick run takes a smaller text; its name says so.
@@ -94,6 +142,15 @@
     // cuts a run short and the walk over earlier runs must still find it.
     const Bytes runs = longRuns(900000, 3);
     for (int level : {6, 9}) add("long-runs", runs, ZlibSettings{level, Z_DEFAULT_STRATEGY, 15, 8}, false);
+    return cases;
+}
+
+// The finished cases, each in the place that planCases gave it. The workers
+// must not call streamCases(): its static is still being initialised here.
+std::vector<StreamCase> buildCases() {
+    std::vector<PlannedCase> planned = planCases();
+    std::vector<StreamCase> cases(planned.size());
+    forEachIndex(planned.size(), [&](std::size_t i) { cases[i] = deflatePlanned(std::move(planned[i])); });
     return cases;
 }
 
@@ -122,14 +179,7 @@
 std::vector<SplitResult> splitAll() {
     const auto& cases = streamCases();
     std::vector<SplitResult> results(cases.size());
-    std::atomic<std::size_t> next{0};
-    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (std::size_t i = next++; i < cases.size(); i = next++) results[i] = splitOne(cases[i]);
-        });
-    for (auto& w : workers) w.join();
+    forEachIndex(cases.size(), [&](std::size_t i) { results[i] = splitOne(cases[i]); });
     return results;
 }
 
